An option name that was not declared is refused with an error that only points to --help, even when it is one letter away from a declared option. The error should also name the closest declared option when the typed name is a near miss, so that users can correct a typo without searching the help text.

When Find returns nullptr, Parse sets error_ to the rejected name followed by "(see --help)" and returns false. With "frames" declared, the argument "--frame" therefore yields "unknown option '--frame' (see --help)". The user then has to read the whole option list to spot a missing letter, although options_ already holds every name needed to point at the right one.

I want to compare the rejected name with each declared name by edit distance. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word. Accepting the near match silently is worse: a mistyped option would then change what the program does without the user having asked for it. Parse therefore still returns false, and only the message grows. I append the hint after the existing text, so code that looks for the present wording at the start of the message still finds it.

The hint needs a limit, because some declared name is always the closest, however unrelated it is. I allow one typo for every three characters typed, rounded down. "frame" has five characters, so one typo is allowed, and "frames" is at distance one. The message becomes "unknown option '--frame' (see --help); did you mean '--frames'?". "--xy" has only two characters, so no typo is allowed and its message stays exactly as it is. Two swapped letters count as two typos, so a swap only gets a hint in names of six characters or more. On a tie, the option declared first wins, which keeps the result predictable.

Any inline value is already cut off before the lookup, so "--frame=5" gets the same hint as "--frame". A test should pin down the full message for "--frame", the unchanged message for "--xy", and that Parse returns false in both cases. The distance calculation needs only the two strings, so it can be a file-local function and the class declaration stays untouched. It uses std::min over three values, which calls for the algorithm header.

@@ -7,9 +7,26 @@
  */
 #include "engine/app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bf {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {
@@ -69,6 +86,16 @@
         const Option* opt = Find(name);
         if (!opt) {
             error_ = "unknown option '--" + name + "' (see --help)";
+            // Suggests the closest name, allowing one typo per three characters typed.
+            const Option* closest = nullptr;
+            std::size_t best = name.size() / 3 + 1;
+            for (const auto& o : options_) {
+                const std::size_t distance = EditDistance(name, o.name);
+                if (distance >= best) continue;
+                best = distance;
+                closest = &o;
+            }
+            if (closest) error_ += "; did you mean '--" + closest->name + "'?";
             return false;
         }
         if (opt->valueName.empty()) {
